Key scripts accept just one abbreviated name for each special key, so a script with {escape}, {pagedown} or {delete} is not understood, although the meaning is obvious. Let scripts also use the spellings escape, return, backspace, pageup, pagedown, insert and delete for those keys. The existing short names must keep working, and an unknown or empty name must still find no key.

Today pc_key_by_script_name refuses an empty name and then makes a single find_key call that compares entry.script_name with the name exactly. Each row carries one script_name, so a key has one accepted spelling, and that spelling is short. Someone who writes a key script by hand has to remember that Escape is "esc" and Page Down is "pgdn". The full words are just as clear, but the lookup returns nothing for them.

I want the extra spellings in a small array of their own, each paired with its PcKey. A second row in kTable for the same key is not possible, because the static_assert on table_follows_the_enum ties every row to its position in the enum. Another field in PcKeyEntry would change the struct in the header and touch every row, although most keys need no second spelling. A separate array also keeps script_name as the one canonical name. That matters because host/key_script.cpp also goes the other way, from a key's text to pc_key(*typed).script_name, and that direction should keep giving the short form.

The lookup tries the table first and turns to the aliases only when no row matches, so every name that is found today gives the same key as before. For "pgdn" both the present and the new code return PcKey::page_down from the first search. For "pagedown" the present code returns std::nullopt, while the new code finds the alias and returns PcKey::page_down. The caller then takes pc_key(*named).text(), which is code 0 followed by scan code 81, exactly as for the short name. A name such as "pagedwn" matches neither array and still gives std::nullopt.

The main risk is a later addition that makes a name ambiguous. If an alias repeated a script name, the table would silently win and the alias would be dead. If two aliases were equal, the second would never be reached. A constexpr check in the style of the existing one turns both mistakes into build errors. It also rejects an empty alias, because shift_tab has an empty script name in the table. The early return for an empty name stays in front of both searches, so "{}" still finds no key. Matching stays exact and case-sensitive, since looser matching is a separate question.

The comment at the top of the file says that the lookups scan the table, so it needs a sentence about the longer spellings. A test should pin down that each of the seven aliases gives its key, that "esc" and "pgdn" still work, and that an empty name and a misspelt one give std::nullopt. It is also worth checking that the script name of the key found through "escape" is still "esc", so that the reverse direction stays canonical.

@@ -4,6 +4,8 @@
  * it. pc_key reads a row directly by the PcKey value, and a compile-time check ties that value to
  * the row's position. The pc_key_by_ lookups scan the table for a row matching one name, treating
  * 0 or an empty name as meaning no such form, so rows that lack that form are never matched.
+ * A second, smaller table gives longer spellings that key scripts may use for some of the keys;
+ * only pc_key_by_script_name reads it.
  */
 #include "host/pc_keys.hpp"
 
@@ -58,6 +60,36 @@
 // otherwise return the row of another key.
 static_assert(table_follows_the_enum(), "pc_key() indexes the table by PcKey");
 
+// Another spelling that a key script may use for a key. The script names in kTable are short, such
+// as "esc" and "pgdn", and stay the names that a key is written back with.
+struct ScriptAlias {
+  std::string_view name;
+  PcKey key;
+};
+
+constexpr std::array<ScriptAlias, 7> kScriptAliases = {{
+    {"escape", PcKey::escape},
+    {"return", PcKey::enter},
+    {"backspace", PcKey::backspace},
+    {"pageup", PcKey::page_up},
+    {"pagedown", PcKey::page_down},
+    {"insert", PcKey::insert},
+    {"delete", PcKey::delete_key},
+}};
+
+constexpr bool aliases_are_unambiguous() {
+  // An alias must differ from every script name and from every other alias. An empty alias fails
+  // too, because shift_tab's script name is empty.
+  for (size_t i = 0; i < kScriptAliases.size(); ++i) {
+    for (const PcKeyEntry& entry : kTable)
+      if (entry.script_name == kScriptAliases[i].name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kScriptAliases[j].name == kScriptAliases[i].name) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_unambiguous(), "a script alias must name one key only");
+
 template <typename Matches>
 std::optional<PcKey> find_key(Matches matches) {
   // Returns the first matching row. The shown table has no duplicates in any column, so that row
@@ -81,7 +113,13 @@
   // An empty name is refused because shift_tab's script name is empty, and "{}" would otherwise
   // find shift_tab.
   if (name.empty()) return std::nullopt;
-  return find_key([name](const PcKeyEntry& entry) { return entry.script_name == name; });
+  const std::optional<PcKey> key =
+      find_key([name](const PcKeyEntry& entry) { return entry.script_name == name; });
+  if (key) return key;
+  // No row has this script name, so it may be one of the longer spellings.
+  for (const ScriptAlias& alias : kScriptAliases)
+    if (alias.name == name) return alias.key;
+  return std::nullopt;
 }
 
 std::optional<PcKey> pc_key_by_final_letter(char letter) {
